The test hall gives every player the same blank playing record. Score, wins, losses, draws, games, disconnections and online time are all zero, and the level name is empty, although the game enter data carries a list of level names. On the client's screens nobody can tell whether a figure sits in the right place or belongs to the right player. Give players plausible figures and a level from that list. They should differ between the players at one table and be the same for a given user in each block that shows the user. Silver, names, chairs and the level-name list stay as they are.

Every player the test hall shows comes out of `MakePlayer`. It takes a zeroed record from `fixtures::MakePlayerInfo`, which holds the id, chair, name and looker-on flag, and then sets `nTableNO` and an `nSilver` of 10000. Nothing sets the score, the hand counts, the level or the online time, so those fields go out as zero or as empty text. The game enter data meanwhile announces five level names, from 新手 to 大师, and no player record refers to any of them.

That makes the test hall weak at the very thing it is for. If the client shows losses where wins belong, the screen reads 0 in both places and looks correct. If it shows the figures of the player at the next chair, that looks correct too. The figures therefore have to differ in two directions: between the fields of one record, and between the records at one table.

I derive the figures from the user id alone. A random source would also give variety, but a user would then change between the enter data and a later single player block, and the session test, which builds its expected enter block with a second call to `MakeGameEnterBlock`, would stop matching. The chair is no better as a source, because the match block seats the own user at chair 0 whatever the seat says. The id travels with the user into each kind of block, and the code can go on keeping nothing between calls.

The id is reduced to a step from 0 to 99. Draws are 100 plus the step, losses 200 plus the step, and wins 300 plus twice the step. Games are the sum of those three, so the record adds up, and the score is ten times wins minus losses. The ranges do not meet: draws end at 199, losses at 299, wins at 498 and games at 996, while the score starts at 1000. Doubling the step for wins matters, because with a single step wins minus losses would be 100 for every user and the score would never vary. Online time is five minutes per game, written in minutes to `nExperience` and in seconds to `nOnlineSeconds`, so those two agree as well.

Take the default user 10001 with a computer player 10002 at the table. Today both records have score 0, 0 wins, 0 games and an empty level name. With the new lines, 10001 has step 1: 101 draws, 201 losses, 302 wins, 604 games, score 1010, and 3020 minutes or 181200 seconds online. User 10002 has step 2: 102 draws, 202 losses, 304 wins, 608 games and score 1020. Their levels are 入门 and 熟手.

The level needs the names one at a time, while the enter data needs them joined by '|'. Keeping the joined literal and adding a separate array would leave two lists that can drift apart, so I keep one array and join it for the enter data. The joined text is the same as today's literal. `nLevelID` is the place in that array counted from 0, and `szLevelName` is the name at that place, so the two cannot disagree within a record. Whether the client also counts its level ids from 0 still has to be checked. If it does not, only the id assignment needs an offset.

Ids can be awkward, because the hall session appears to take the ids for single player blocks from typed numbers. A signed remainder of a negative id would be negative and would index before the start of the level array. I convert the id to unsigned first, so -1 gives step 95 and level 新手. Two users whose ids differ by 100 usually share their figures. That is harmless at one table, because the ids there are consecutive and the loop stops at `kMaxChairs`, which is 8. A static assertion ties the two constants together, so raising the chair count past the number of steps would not compile.

Putting the call inside `MakePlayer` covers the own user, a looker-on, the computer players, the match enter data and the single player block at once. No signature changes, and the blocks keep their sizes, because only fields that already exist in the record are filled. Silver stays at 10000. The opening comment and the comment on the consecutive ids should both mention the figures, since the ids now decide more than identity.

A test should pin the figures of 10001 in the game enter block and check that `MakePlayerBlock` for the same id gives the same ones. It should also check that two neighbours at a table of four differ in score and level, that games equal wins plus losses plus draws, and that a negative id still gets a name from the list. The joined level names deserve a comparison with the literal text, because that is what the client reads.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared fixture records from one seat description and hands them back as plain bytes,
- * leaving the enciphering to the sender. Two local helpers build the room and player records, so
- * the enter blocks and the single player block show the same room, table and silver. This code
- * keeps nothing between calls, so a changed seat shows up in the next block.
+ * leaving the enciphering to the sender. Local helpers build the room and player records, so the
+ * enter blocks and the single player block show the same room, table and silver. A user's level,
+ * score and game counts follow from the user id alone, so they are the same in each of these
+ * blocks. This code keeps nothing between calls, so a changed seat shows up in the next block.
  */
 #include "tools/testhall/HallBlocks.h"
 
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr int kMaxChairs = 8;
+// The playing records repeat after this many user ids, which is more than one table seats.
+constexpr int kRecordSteps = 100;
+static_assert(kRecordSteps > kMaxChairs);
+
+// The level names of the enter data, lowest first. A player's level id is a place in this list,
+// counted from 0.
+constexpr const char* kLevelNames[] = {"新手", "入门", "熟手", "高手", "大师"};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelNames));
+
+// The level names as the enter data carries them, separated by '|'.
+std::string JoinLevelNames() {
+  std::string names;
+  for (const char* name : kLevelNames) {
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return names;
+}
+
+// Fills in the level, the score, the game counts and the online time. They follow from the user id
+// alone, so a user shows the same figures in each block, and neighbouring ids show different ones.
+void PutPlayingRecord(PLAYER_INFO& player) {
+  // The unsigned remainder keeps the step in 0 to 99 for a negative id as well.
+  const int32_t step = static_cast<int32_t>(static_cast<uint32_t>(player.nUserID) % kRecordSteps);
+  player.nLevelID = step % kLevelCount;
+  fixtures::PutText(player.szLevelName, kLevelNames[player.nLevelID]);
+  // The ranges do not meet, so a client that mixes up two fields shows it: draws 100 to 199,
+  // losses 200 to 299, wins 300 to 498, games 600 to 996, score 1000 to 1990.
+  player.nDraws = 100 + step;
+  player.nLosses = 200 + step;
+  player.nWins = 300 + 2 * step;
+  player.nGames = player.nWins + player.nLosses + player.nDraws;
+  player.nScore = 10 * (player.nWins - player.nLosses);
+  player.nDisconnections = 1 + step % 10;
+  // Five minutes online for each game, once in minutes and once in seconds.
+  player.nExperience = 5 * player.nGames;
+  player.nOnlineSeconds = 60 * player.nExperience;
+}
 
 ROOM_INFO MakeRoom(const HallSeat& seat) {
   ROOM_INFO room = fixtures::MakeRoomInfo(seat.hallRoomID, seat.roomOption, seat.roomConfig);
@@ -30,6 +69,7 @@
   PLAYER_INFO player = fixtures::MakePlayerInfo(userID, chair, name, lookOn ? 1 : 0);
   player.nTableNO = seat.tableNO;
   player.nSilver = 10000;
+  PutPlayingRecord(player);
   return player;
 }
 
@@ -39,7 +79,7 @@
   fixtures::EnterData data;
   data.room = MakeRoom(seat);
   data.tableNO = seat.tableNO;
-  data.levelNames = "新手|入门|熟手|高手|大师";
+  data.levelNames = JoinLevelNames();
   data.levelNamesFlag = true;
   const PLAYER_INFO own = MakePlayer(seat, seat.userID, seat.userName, seat.chairNO, seat.lookOn != 0);
   if (seat.lookOn != 0) data.lookOns.push_back(own);
@@ -48,8 +88,8 @@
   for (int i = 1; i < players && i < kMaxChairs; ++i) {
     // Wraps round the table: with 4 players and the own chair 2, the others get chairs 3, 0 and 1.
     const int32_t chair = (seat.chairNO + i) % players;
-    // The ids count up from the own one, so no two records at the table share an id: 10001 is
-    // followed by 10002, 10003 and so on.
+    // The ids count up from the own one, so no two records at the table share an id or the
+    // score that follows from it: 10001 is followed by 10002, 10003 and so on.
     const int32_t userID = seat.userID + i;
     data.players.push_back(MakePlayer(seat, userID, "电脑" + std::to_string(i), chair, false));
   }
